The toggle test checks the water normalisation and unit buttons only half on the way back: for one it reads just the caption, for the other just the program state. Both buttons should be held to state and caption after each click, so that a mismatch between them fails.

The test clicks CWnorm and BLunit twice each before it sets g.Wnorm to "maybe". After the first click it reads both the value in g and the caption. After the second click it reads only one of them: the caption for CWnorm, and g.batchUnit for BLunit. A handler that restores one side and forgets the other therefore passes. The later lines do not catch this either, because g.Wnorm is overwritten with "maybe" straight after these checks.

Two extra expectations would close the gap, but the gap arose because each click is followed by its own hand-written set of checks. I prefer one fixture helper that performs the click and always compares both sides, so neither half can be left out of a call. The state has to be passed as a const reference, because it must be read after the click and not when the call is made. A trace with the button's name and the target value is needed too, since a failure would otherwise point at the same line of the helper for all four clicks.

Suppose the second CWnorm click sets the caption to "water normalisation on" but leaves g.Wnorm at "off". The present lines accept that, while the new ones fail on "off" against "on". Likewise, if the second BLunit click sets g.batchUnit to "mm" but the button still reads "m", the present lines pass and the new ones fail on the caption. With handlers that switch both sides, every comparison holds.

The opening checks, g.Wnorm at "on" and the BLunit caption at "mm", stay in front of the clicks, because they establish where each round trip starts. The case with "maybe" keeps its own click and check: it is about a value that does not switch, so the helper does not suit it. I add no caption expectation there, as these lines do not settle what the button should show for such a value. Only the test changes; the window's handlers stay as they are.

@@ -29,6 +29,16 @@
 
 class BatchButtonsTest : public OpenBatchWindowTest {
 protected:
+    // Clicks a two-state button and checks both sides of the switch: the value in `g` and the caption.
+    // `state` is a reference to the member of `g`, so that it is read after the click.
+    static void clickSwitches(forms::CommandButton& button, const std::string& state, const char* value,
+                              const char* caption) {
+        SCOPED_TRACE(button.Name() + " to " + value);
+        button.Click();
+        EXPECT_EQ(state, value);
+        EXPECT_EQ(button.Caption(), caption);
+    }
+
     // Makes n file names wait to be placed: N1 to Nn, counted from 1, with their number in g.nta.
     // Entries above n keep what an earlier call wrote, so g.nta alone says how many count.
     static void pending(int n) {
@@ -139,18 +149,12 @@
 
     // Relies on the state the window opens with, as does the unit button's "mm" below.
     EXPECT_EQ(g.Wnorm, "on");
-    w.CWnorm.Click();
-    EXPECT_EQ(g.Wnorm, "off");
-    EXPECT_EQ(w.CWnorm.Caption(), "water normalisation off");
-    w.CWnorm.Click();
-    EXPECT_EQ(w.CWnorm.Caption(), "water normalisation on");
+    clickSwitches(w.CWnorm, g.Wnorm, "off", "water normalisation off");
+    clickSwitches(w.CWnorm, g.Wnorm, "on", "water normalisation on");
 
     EXPECT_EQ(w.BLunit.Caption(), "mm");
-    w.BLunit.Click();
-    EXPECT_EQ(w.BLunit.Caption(), "m");
-    EXPECT_EQ(g.batchUnit, "m");
-    w.BLunit.Click();
-    EXPECT_EQ(g.batchUnit, "mm");
+    clickSwitches(w.BLunit, g.batchUnit, "m", "m");
+    clickSwitches(w.BLunit, g.batchUnit, "mm", "mm");
 
     // A value outside the two states stays.
     g.Wnorm = "maybe";
